A voice memo can end up with another memo's audio. When two recordings in the backup have the same file name but lie in different subfolders of the recordings folder, both memos get the same file, and the user plays or copies out the wrong one. The look-up by name alone has a similar fault: a name with an underscore can bring back a file whose name merely resembles it. When the recording at a memo's own path is in the recordings folder, that memo should get it, and a look-up by name should accept just files of that name, ignoring ASCII case.

ReadRow reduces ZPATH to its last component, stores that in AudioName and calls locateAudio. From that point the folder part of the phone path is lost, and the recording is identified by its file name alone. This works while every recording has a unique name, but nothing in the code checks that it does.

The index side makes the same assumption. indexRecordings asks the file index for everything matching kRecordingsFolder, which is "Recordings/%". That pattern also covers files in subfolders of the recordings folder. Each file is then put into audioByName_ under file->fileName with emplace, which keeps the first value for a key and silently drops later ones. A second recording with the same name is therefore unreachable, however exactly the memo's path describes it.

Take two files, Recordings/a/x.m4a and Recordings/b/x.m4a, returned in that order, and two memos whose ZPATH values are /var/mobile/Media/Recordings/a/x.m4a and /var/mobile/Media/Recordings/b/x.m4a. Today the map has one key for them, x.m4a, holding the disk path of the file in a. Both memos look up x.m4a, so the second one plays and exports the first one's audio. Nothing signals this, because its AudioPath is not empty and missingAudio does not count it.

The information needed to separate them is already at hand: the memo has its full phone path in the row, and each file record has its relativePath. The two differ only in what precedes the recordings folder. I can therefore reduce both to the part below that folder, which gives a/x.m4a and b/x.m4a on either side, and use that as the key. A path that contains no such folder is kept whole, so a ZPATH that is already relative to the folder still matches.

The reduction has two details to get right. The present lastComponent accepts both separators, so the new helper turns backslashes into slashes before it searches. It must also match Recordings as a complete folder name, otherwise a folder called My Recordings would be taken for it. I search from the end of the path, because in a folder without an index relativePath is the full path on disk, and a parent directory of the backup could itself be called Recordings.

I keep the by-name entries. A memo's stored path may not correspond to where the backup has the file, and today such a memo still finds its audio by name; losing that would be a regression. The order of insertion matters, though. If a nested a/x.m4a registered the bare name x.m4a first, it would displace a file lying directly in the recordings folder, whose own key is also x.m4a. So the files of both domains are collected first, all path keys go in next, and the bare names follow. Since emplace never overwrites, a file directly in the folder keeps its key.

With the example above, the map then holds a/x.m4a, b/x.m4a and x.m4a, the last still pointing to the file in a. The second memo looks up b/x.m4a and gets its own recording. A memo whose path is just x.m4a gets the file in a, as it does now, unless a file named x.m4a lies directly in the recordings folder, in which case it gets that one.

ReadRow is the right place for the path look-up, because locateAudio receives only the memo, and the memo has no field for the phone path. Putting the phone path into AudioPath temporarily would avoid that, but AudioPath is documented as the path on disk and as empty when nothing is found, so a forgotten reset would turn a missing recording into a found one. Changing the signature would mean changing the class declaration for little benefit. The map's type already fits, since its keys are wide strings.

An empty ZPATH needs care. locateAudio returns early for an empty AudioName, but the new look-up runs before it. I therefore never put an empty key into the map, so a memo without a path cannot match anything and still falls through to locateAudio.

The second fault is in the look-up by name in locateAudio. It passes "/" plus the name to findFileRecords, which takes LIKE patterns, and in LIKE an underscore matches any single character and a percent sign matches any text. The loop accepts the first record that has a disk path without comparing its name. For a memo named New_1.m4a, a file named NewA1.m4a also fits the pattern, and if the index returns it first, the memo gets it. With a name check that record is skipped, and the loop goes on to New_1.m4a or leaves the memo without audio.

Escaping the wildcards would be the other option, but the documented pattern syntax of findFileRecords offers no escape character, so comparing the results is the dependable choice. The comparison ignores the case of ASCII letters because the index does so too, and a memo that finds its file today despite a difference in case should keep finding it. I take the name from relativePath rather than fileName, since fileName appears to be filled together with the metadata and could be empty when that metadata is unreadable.

One limit remains by design. If the file at a memo's own path is not in the backup but another recording has the same name, the by-name entry still supplies that other file, exactly as now. Refusing it would take audio away from memos whose stored folder is merely out of date, and the code has no way to tell the two situations apart.

Tests should pin down the two same-named recordings in different subfolders, each memo getting its own AudioPath and AudioSize, and a file directly in the folder beating a nested one for a bare name even when the nested one is indexed first. They should also cover a path written with backslashes, a folder such as My Recordings, an empty ZPATH, and the New_1.m4a case both with and without the true file present. A by-name match that differs only in letter case should still succeed.

@@ -1,6 +1,10 @@
 #include "apple/NoteVoiceDB.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backup/FileListDB.h"
@@ -17,6 +21,8 @@
 constexpr const char* kAudioDomains[] = {"%MediaDomain%", "%VoiceMemos%"};
 // The folder they are kept in (a contains-pattern of the file index).
 constexpr const char* kRecordingsFolder = "Recordings/%";
+// The same folder as it stands in a path.
+constexpr std::string_view kRecordingsPart = "Recordings/";
 
 enum MemoColumn { cDate, cDuration, cLabel, cTitle, cPath };
 constexpr Column kMemoColumns[] = {
@@ -32,6 +38,26 @@
 std::string lastComponent(std::string_view path) {
     const std::size_t cut = path.find_last_of("/\\");
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// Where a recording lies below its recordings folder, with "/" as the separator:
+// "/var/mobile/Media/Recordings/a/x.m4a" and "Recordings/a/x.m4a" both give "a/x.m4a".
+// A path without that folder is given whole (it may be relative to the folder already).
+std::string pathBelowRecordings(std::string_view path) {
+    std::string below(path);
+    std::replace(below.begin(), below.end(), '\\', '/');
+    std::size_t at = below.rfind(kRecordingsPart);
+    // Only a whole folder name counts ("My Recordings/" is another folder).
+    while (at != std::string::npos && at > 0 && below[at - 1] != '/')
+        at = below.rfind(kRecordingsPart, at - 1);
+    return at == std::string::npos ? below : below.substr(at + kRecordingsPart.size());
+}
+
+// Equal but for the case of ASCII letters, as the file index compares names.
+bool sameFileName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -58,21 +84,39 @@
     memo->Duration = static_cast<float>(row.real(kMemoColumns[cDuration]));
     memo->Label = utf8ToWide(row.text(kMemoColumns[cLabel]));
     if (memo->Label.empty()) memo->Label = utf8ToWide(row.text(kMemoColumns[cTitle]));
-    memo->AudioName = utf8ToWide(lastComponent(row.text(kMemoColumns[cPath])));
-    locateAudio(*memo);
+    const std::string_view phonePath = row.text(kMemoColumns[cPath]);
+    memo->AudioName = utf8ToWide(lastComponent(phonePath));
+    // The recording at the memo's own path first: others may have the same file name.
+    if (auto it = audioByName_.find(utf8ToWide(pathBelowRecordings(phonePath))); it != audioByName_.end()) {
+        memo->AudioPath = it->second.path;
+        memo->AudioSize = it->second.size;
+    } else {
+        locateAudio(*memo);
+    }
     return memo;
 }
 
 void CNoteVoiceDB::indexRecordings() {
     audioByName_.clear();
     if (!fileIndex_) return;
+    FileRecords found;
     for (const char* domain : kAudioDomains) {
         FileRecords owned;
         fileIndex_->findFileRecords(1, domain, kRecordingsFolder, owned, 1);
-        for (const auto& file : owned)
-            if (!file->diskPath.empty())
-                audioByName_.emplace(file->fileName, AudioFile{file->diskPath, static_cast<int64_t>(file->size)});
+        for (auto& file : owned)
+            if (!file->diskPath.empty()) found.push_back(std::move(file));
     }
+    // The first file added under a key keeps it. No empty key: a memo without a path
+    // must not find a recording.
+    const auto add = [this](const std::wstring& key, const DBITEM_FileList& file) {
+        if (!key.empty()) audioByName_.emplace(key, AudioFile{file.diskPath, static_cast<int64_t>(file.size)});
+    };
+    // By the path below the recordings folder, which tells files of one name apart; then
+    // by the name alone, for memos whose path is not the one in the backup. In this order
+    // a file right in the folder is not displaced by one of its name in a subfolder.
+    for (const auto& file : found)
+        add(utf8ToWide(pathBelowRecordings(wideToUtf8(file->relativePath))), *file);
+    for (const auto& file : found) add(file->fileName, *file);
 }
 
 void CNoteVoiceDB::locateAudio(DBITEM_NoteVoice& memo) {
@@ -82,13 +126,15 @@
         memo.AudioSize = it->second.size;
         return;
     }
-    // Not in a recordings folder: looked up by its name alone.
+    // Not in a recordings folder: looked up by its name alone. The index takes "_" and "%"
+    // in the name as wildcards, so the names of the files it finds are compared again.
     const std::string name = wideToUtf8(memo.AudioName);
     for (const char* domain : kAudioDomains) {
         FileRecords owned;
         fileIndex_->findFileRecords(1, domain, "/" + name, owned, 1);
         for (const auto& file : owned) {
             if (file->diskPath.empty()) continue;
+            if (!sameFileName(lastComponent(wideToUtf8(file->relativePath)), name)) continue;
             memo.AudioPath = file->diskPath;
             memo.AudioSize = static_cast<int64_t>(file->size);
             return;
